The comparisons for relief, emboss, double and eightfold vision and radial blur nearly always draw whole rows from column 0, or a rectangle starting at 0,0. The compositor may call a mode for any rectangle, so a mode that goes wrong only when its rectangle starts further in, or only in a later row, could pass unnoticed. Several of these comparisons also look at a single channel or a few pixels.

Compare the same modes with the same expected values in all three channels, with the picture drawn as whole rows, in one go, as single columns and as small tiles. Keep the present expectations.

The tests here are strong on what a pixel should be and weak on how the pixel is asked for. The relief, vision and radial comparisons each loop over y and build a ModeRun from column 0 to the last column of one row. The impulse and uniform-area tests draw the whole picture in one rectangle, which again starts at 0,0.

That matters because a mode writes its output relative to the rectangle it was called for. The kernels document a result as indexed by y - y1 and x - x1, while the picture is indexed by absolute row and column. When x1 is 0, x and x - x1 are the same number, so a kernel that confuses them along a row still produces the expected bytes. When the rectangle is one row high, there is no second row in which a wrong step could appear.

The expected values themselves are sound, so I keep every formula. What changes is that the expected picture is worked out first and then compared with the same mode drawn in several ways. PictureFrom asks a reference for each channel and pixel and keeps the answers in a TestPicture. ExpectInPieces then walks the entries of Cuts and compares each piece with that picture.

I choose four cuts. Whole rows keep the calls the parameterised tests make today. One piece covers a rectangle with many rows. Single columns give the narrowest rectangle at each possible x1, over the full height. Tiles of 5 by 3 start away from 0 on both axes at once, which none of the other three cuts does.

The alternative is to add a start column to every parameter table. That would multiply the table entries and still test only the offsets somebody thought of. Another option is random rectangles, but they need their own coverage argument and give less readable failures. A fixed partition visits each pixel exactly once per cut, and the failure message can name the cut and the piece.

The vision picture shows the difference in numbers. It is 21 by 13, and today it is drawn in 13 calls, each from column 0 to column 20. With the cuts it is drawn by 13 row calls, 1 call for the whole picture, 21 column calls and 25 tile calls. The tiles start at columns 0, 5, 10, 15 and 20 and at rows 0, 3, 6, 9 and 12, so the last column of tiles is one pixel wide and the last row of tiles is one pixel high. PiecesOf therefore has to clip the far side with std::min, or ModeRun would be asked for pixels outside the picture.

The emboss impulse is a good example to work by hand. The 7 by 7 picture has 100 at (3, 3), and the expected result is 227 at (2, 2), 27 at (4, 4) and 127 elsewhere. Today both special pixels come from one rectangle at the origin, so (4, 4) is read from output row 4, column 4. In the tile cut, (4, 4) belongs to the piece with columns 0 to 4 and rows 3 to 5, so it has to be in output row 1, column 4. A mode that wrote it by absolute row would pass the present test and fail the new one.

The channels deserve the same care. The impulse and default DoubleVision checks read channel 0 only, the uniform-area check reads channel 1 only, and the vision styles read channel 2 only. Since the pictures in the vision tests are noise with different values in each plane, comparing all three channels also notices a kernel that mixes up planes. The references already take the channel as an argument through P, so nothing in the arithmetic has to change for this.

DoubleVision with its defaults is sampled at rows 0, 50 and 99 today. The new comparison covers all 100 rows, with the same rule that each pixel is the brighter of the reads 40 columns to either side. At x = 70 those reads are still column 99, after clamping, and column 30. For a tile that starts at column 70 the mode has to fetch pixels well to the left of its own rectangle, and that need is hidden when the span already reaches from 0 to 99.

The depth-zero emboss test checks two pixels for the grey base and three for the layer colour. It can use the same comparison, provided the layer colour reaches each call. For that reason ExpectInPieces takes an optional ModeCall preset and hands it to ModeRun, whose default is an empty ModeCall as well. The expected pictures are a flat 127 and then the three values 10, 20 and 30, one per channel.

State between calls is the part that needs some thought. A mode may keep something from one call to the next, and the radial blur is documented as fetching its picture once per render. I therefore use one host for the whole comparison and advance its render number before each cut. Pieces of one cut then look like calls of one render, as they would from the compositor, while each cut begins a new render over the same picture.

I do not check the answer of Process. The documented answer is 0 when a mode falls back to passing the picture through, and the styles 7 and -1 expect exactly an unchanged picture. Which answer a mode gives there is something I would have to check separately, and the comparison of pixels does not depend on it. For those styles the bytes must equal the input in all four cuts, which is the outcome that matters here.

On cost, the references are evaluated once per picture rather than once per cut, which is worthwhile for the radial walk with its many samples. The mode itself runs over the picture four times. The pictures are small, the largest shown being 100 by 100, so I expect this to stay cheap, also with AddressSanitizer. ModeRun allocates output rows of exactly the span, so a write past the end of a narrow piece also lands outside its allocation.

The helper uses ASSERT_EQ, which returns from the helper only and not from the calling test. That is acceptable because each call is either the last statement or followed by checks that stand on their own, such as the corner pixels of the emboss test. It also stops a broken mode from printing one failure per pixel. The comment at the top says that the parameterised tests draw row by row, which would no longer be true, so it has to describe the cuts instead.

@@ -9,8 +9,9 @@
 // code over the same picture. DirectionOf turns an angle into a step in 1024ths of a pixel, and it
 // has tests of its own because the relief references and the diagonal vision copies are built on
 // it. P clamps reference reads to the picture's edge, and ReferenceRelief and ReferenceRadial read
-// through it. The parameterised tests then draw row by row, while smaller tests pin down defaults,
-// a zero depth and the centring of the blur.
+// through it. The compositor may call a mode for any rectangle, so whole pictures are compared
+// through ExpectInPieces, which draws them once for every entry of Cuts. Smaller tests pin down
+// defaults, a zero depth and the centring of the blur.
 struct DirectionCase {
     int32_t angle;
     DirectionRounding rounding;
@@ -77,6 +78,64 @@
 uint8_t P(const TestPicture& p, int ch, int32_t x, int32_t y)
 {
     return p.at(ch, ClampInt(x, 0, p.width - 1), ClampInt(y, 0, p.height - 1));
+}
+
+// One way of cutting a picture into the rectangles a mode is called for. A side of 0 stands for
+// the whole picture along that axis.
+struct Cut {
+    const char* name;
+    int32_t columns, rows;
+};
+
+// In whole rows x and x - x1 are the same number and there is no second row, so a mode that mixes
+// up absolute and relative positions could still pass. Single columns start at every x1, and most
+// tiles start away from 0 on both axes.
+constexpr Cut Cuts[] = {{"whole rows", 0, 1}, {"one piece", 0, 0}, {"single columns", 1, 0}, {"tiles", 5, 3}};
+
+// The rectangles of a cut, row by row. Together they hold every pixel once; the last ones are
+// clipped where the sides do not divide the picture.
+std::vector<Bounds> PiecesOf(const TestPicture& p, const Cut& cut)
+{
+    const int32_t columns = cut.columns ? cut.columns : p.width;
+    const int32_t rows = cut.rows ? cut.rows : p.height;
+    std::vector<Bounds> pieces;
+    for (int32_t y = 0; y < p.height; y += rows)
+        for (int32_t x = 0; x < p.width; x += columns)
+            pieces.push_back({x, y, std::min(x + columns, p.width) - 1, std::min(y + rows, p.height) - 1});
+    return pieces;
+}
+
+// The picture of p's size that holds reference(ch, x, y) everywhere. It is worked out once and
+// then compared with every cut.
+template <typename Reference>
+TestPicture PictureFrom(const TestPicture& p, const Reference& reference)
+{
+    TestPicture expected(p.width, p.height);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x)
+                expected.at(ch, x, y) = static_cast<uint8_t>(reference(ch, x, y));
+    return expected;
+}
+
+// Draws p in every cut and compares each piece with the expected picture in all three channels.
+void ExpectInPieces(ModeCore& mode, const TestPicture& p, const TestPicture& expected,
+                    const ModeCall& preset = ModeCall{})
+{
+    TestModeHost host(&p);
+    for (const Cut& cut : Cuts) {
+        // The pieces of one cut belong to one render, and the next cut starts another.
+        ++host.render;
+        for (const Bounds& b : PiecesOf(p, cut)) {
+            ModeRun run(mode, host, p, b.x1, b.y1, b.x2, b.y2, preset);
+            for (int ch = 0; ch < 3; ++ch)
+                for (int32_t y = b.y1; y <= b.y2; ++y)
+                    for (int32_t x = b.x1; x <= b.x2; ++x)
+                        ASSERT_EQ(run.at(ch, x, y), expected.at(ch, x, y))
+                            << cut.name << ", piece at " << b.x1 << "," << b.y1 << ", channel " << ch << ": " << x
+                            << "," << y;
+        }
+    }
 }
 
 // The relief sum from its definition, clamped at every read.
@@ -125,15 +184,10 @@
     mode->Set(2066, KtWord(c.depth), nullptr);
     mode->Set(2086, KtWord(c.radius), nullptr);
     mode->Set(2106, KtWord(c.angle), nullptr);
-    TestModeHost host(&p);
     const Direction d = DirectionOf(c.angle, emboss ? Emboss : Relief);
-    for (int32_t y = 0; y < c.height; ++y) {
-        ModeRun run(*mode, host, p, 0, y, c.width - 1, y);
-        for (int ch = 0; ch < 3; ++ch)
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(run.at(ch, x, y), ReferenceRelief(p, ch, x, y, c.depth, c.radius, d, emboss ? 127 : -1))
-                    << x << "," << y;
-    }
+    ExpectInPieces(*mode, p, PictureFrom(p, [&](int ch, int32_t x, int32_t y) {
+        return ReferenceRelief(p, ch, x, y, c.depth, c.radius, d, emboss ? 127 : -1);
+    }));
 }
 
 // The sizes matter as much as the settings. With width 1 or height 1 the reads along that axis all
@@ -157,11 +211,10 @@
     TestPicture p(7, 7);
     p.Set(3, 3, 100, 100, 100);
     auto mode = NewModeCore("Emboss");
-    TestModeHost host(&p);
-    ModeRun run(*mode, host, p, 0, 0, 6, 6);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(run.at(0, x, y), x == 2 && y == 2 ? 227 : (x == 4 && y == 4 ? 27 : 127)) << x << "," << y;
+    TestPicture expected(7, 7, 127);
+    expected.Set(2, 2, 227, 227, 227);
+    expected.Set(4, 4, 27, 27, 27);
+    ExpectInPieces(*mode, p, expected);
 
     // At the corner, the read at (-1, -1) clamps to (0, 0). The bright pixel is therefore
     // subtracted from itself's base as well as from (1, 1), and both come to 27.
@@ -180,15 +233,11 @@
     TestPicture p = TestPicture::Noise(5, 4, 2);
     auto mode = NewModeCore("Emboss");
     mode->Set(2066, 0, nullptr);
-    TestModeHost host(&p);
-    ModeRun grey(*mode, host, p, 0, 0, 4, 3, LayerCall({10, 20, 30}));
-    EXPECT_EQ(grey.at(0, 3, 2), 127);
-    EXPECT_EQ(grey.at(2, 0, 0), 127);
+    const ModeCall layer = LayerCall({10, 20, 30});
+    ExpectInPieces(*mode, p, TestPicture(5, 4, 127), layer);
     mode->Set(2126, 1, nullptr);
-    ModeRun coloured(*mode, host, p, 0, 0, 4, 3, LayerCall({10, 20, 30}));
-    EXPECT_EQ(coloured.at(0, 3, 2), 10);
-    EXPECT_EQ(coloured.at(1, 4, 3), 20);
-    EXPECT_EQ(coloured.at(2, 0, 0), 30);
+    const uint8_t colour[3] = {10, 20, 30};
+    ExpectInPieces(*mode, p, PictureFrom(p, [&](int ch, int32_t, int32_t) { return colour[ch]; }), layer);
 }
 
 // Every pair of reads cancels out in an even area. Clamping keeps this true at the edges, where
@@ -197,11 +246,7 @@
 {
     TestPicture p(6, 6, 90);
     auto mode = NewModeCore("BasRelief");
-    TestModeHost host(&p);
-    ModeRun run(*mode, host, p, 0, 0, 5, 5);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(run.at(1, x, y), 90);
+    ExpectInPieces(*mode, p, p);
 }
 
 // 40 % of 100 pixels along the horizontal axis: 40 pixels either way.
@@ -209,13 +254,10 @@
 {
     TestPicture p = TestPicture::Noise(100, 100, 6);
     auto mode = NewModeCore("DoubleVision");
-    TestModeHost host(&p);
-    for (int32_t y : {0, 50, 99}) {
-        // Near an edge one copy is clamped: at x = 70 the two reads are columns 99 and 30.
-        ModeRun run(*mode, host, p, 0, y, 99, y);
-        for (int32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(run.at(0, x, y), std::max(P(p, 0, x + 40, y), P(p, 0, x - 40, y))) << x;
-    }
+    // Near an edge one copy is clamped: at x = 70 the two reads are columns 99 and 30.
+    ExpectInPieces(*mode, p, PictureFrom(p, [&](int ch, int32_t x, int32_t y) {
+        return std::max(P(p, ch, x + 40, y), P(p, ch, x - 40, y));
+    }));
 }
 
 struct VisionCase {
@@ -240,7 +282,6 @@
     mode->Set(2086, 0, nullptr);   // angle 0: the first direction is vertical
     mode->Set(2106, KtWord(c.style), nullptr);
     const bool eight = std::string(c.mode) == "OctaVision";
-    TestModeHost host(&p);
     // The 40 % is taken of the height 13, which is also the shorter side; the width 21 would give
     // 8.
     const int32_t dist = (13 * 40) / 100;   // 5
@@ -248,32 +289,29 @@
     // The opposite copy has to negate this offset, not the direction. As the shift rounds down, (5
     // x -725) >> 10 is -4 but (5 x 725) >> 10 is 3, so negating first would read another pixel.
     const int32_t dx2 = (dist * second.c) >> 10, dy2 = (dist * second.s) >> 10;
-    for (int32_t y = 0; y < 13; ++y) {
-        ModeRun run(*mode, host, p, 0, y, 20, y);
-        for (int32_t x = 0; x < 21; ++x) {
-            std::vector<int> v = {P(p, 2, x, y - dist), P(p, 2, x, y + dist)};
-            if (eight) {
-                // Swapping the two parts and negating one turns the offset by 90 degrees: (dx2,
-                // dy2) becomes (dy2, -dx2). That gives the second diagonal without a further
-                // rounding.
-                v.insert(v.end(), {P(p, 2, x + dist, y), P(p, 2, x - dist, y), P(p, 2, x - dx2, y - dy2),
-                                   P(p, 2, x + dx2, y + dy2), P(p, 2, x + dy2, y - dx2), P(p, 2, x - dy2, y + dx2)});
-            }
-            // This value stays when the style is none of 0 to 2, so the cases with 7 and -1 expect
-            // an unchanged picture.
-            int expected = p.at(2, x, y);
-            int sum = 0;
-            for (int s : v)
-                sum += s;
-            if (c.style == 0)
-                expected = *std::min_element(v.begin(), v.end());
-            else if (c.style == 1)
-                expected = *std::max_element(v.begin(), v.end());
-            else if (c.style == 2)
-                expected = eight ? sum >> 3 : sum >> 1;
-            ASSERT_EQ(run.at(2, x, y), expected) << x << "," << y;
+    const TestPicture expected = PictureFrom(p, [&](int ch, int32_t x, int32_t y) {
+        std::vector<int> v = {P(p, ch, x, y - dist), P(p, ch, x, y + dist)};
+        if (eight) {
+            // Swapping the two parts and negating one turns the offset by 90 degrees: (dx2, dy2)
+            // becomes (dy2, -dx2). That gives the second diagonal without a further rounding.
+            v.insert(v.end(), {P(p, ch, x + dist, y), P(p, ch, x - dist, y), P(p, ch, x - dx2, y - dy2),
+                               P(p, ch, x + dx2, y + dy2), P(p, ch, x + dy2, y - dx2), P(p, ch, x - dy2, y + dx2)});
         }
-    }
+        // This value stays when the style is none of 0 to 2, so the cases with 7 and -1 expect an
+        // unchanged picture.
+        int value = p.at(ch, x, y);
+        int sum = 0;
+        for (int s : v)
+            sum += s;
+        if (c.style == 0)
+            value = *std::min_element(v.begin(), v.end());
+        else if (c.style == 1)
+            value = *std::max_element(v.begin(), v.end());
+        else if (c.style == 2)
+            value = eight ? sum >> 3 : sum >> 1;
+        return value;
+    });
+    ExpectInPieces(*mode, p, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisionStyles,
@@ -353,17 +391,12 @@
     mode->Set(2126, KtWord(c.quality), nullptr);
     mode->Set(2146, KtWord(c.cx), nullptr);
     mode->Set(2166, KtWord(c.cy), nullptr);
-    TestModeHost host(&p);
     // The reference divides by the quality, so the 0 in the table is raised to 1 here, while the
     // mode gets the raw value and has to cope with it.
     const int32_t quality = ClampInt(c.quality, 1, 100);
-    for (int32_t y = 0; y < c.height; ++y) {
-        ModeRun run(*mode, host, p, 0, y, c.width - 1, y);
-        for (int ch = 0; ch < 3; ++ch)
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(run.at(ch, x, y), ReferenceRadial(p, ch, x, y, c.strength, quality, c.cx, c.cy))
-                    << x << "," << y;
-    }
+    ExpectInPieces(*mode, p, PictureFrom(p, [&](int ch, int32_t x, int32_t y) {
+        return ReferenceRadial(p, ch, x, y, c.strength, quality, c.cx, c.cy);
+    }));
 }
 
 // Strength 255 with quality 100 is the longest walk: t = 1530, l = 1, so 1531 samples with weight
